The progressive block code can only be built with compilers that offer the GNU-style `__builtin_bswap64`. It is needed even on little-endian targets, where the swap never runs. Please let this source build with a standard C++20 compiler that lacks that builtin, on little-endian and big-endian machines. The coded bytes, block lengths and decoded values must stay exactly as they are. Since most machines never execute the byte swap, a wrong swap should be caught at build time. A target whose byte order is neither little nor big should fail to build, because it would get wrong masks without warning today.

The code turns eight bytes into a 64-bit integer, or the reverse, in three places. `EscapeMask` loads the mask of escaped coefficients, `BitsOf64` loads eight flag bytes at a time, and `EncodeBlock` stores the escape mask. Each place uses `memcpy` and, on a big-endian machine, calls `__builtin_bswap64` so that the first byte counts as the least significant one.

That builtin is a compiler extension, not standard C++. The `if constexpr` around each call looks as if it hides the call from little-endian builds, but it does not. None of these functions is a template, and outside a template the discarded branch of `if constexpr` is still fully checked. A compiler that does not know `__builtin_bswap64` therefore rejects the source even for a little-endian target, where the swap would never run.

The rest of these regions already relies on standard C++20, with `std::endian`, `std::countr_zero` and `std::popcount`. The byte swap is the one piece here that ties the code to a family of compilers, so replacing it with standard C++ is a small way to widen where it builds.

I could put the builtin behind preprocessor checks and add one branch per compiler. That needs a new case for every compiler and still needs a fallback. C++23 has `std::byteswap`, but the code uses C++20 facilities and I should not raise the language version for this. A small `ReverseBytes` made of masks and shifts works everywhere. It exchanges neighbouring bytes, then 16-bit pairs, then the two 32-bit halves. Optimising compilers probably recognise this pattern as a swap instruction, but correctness does not depend on that.

Another way is to assemble the integer from its bytes with shifts, which needs no knowledge of the byte order at all. I prefer to keep `memcpy`, because `BitsOf64` does eight loads per call and `EncodeBlock` is probably called for every block. On little-endian machines the work then remains a plain eight-byte copy, without relying on the compiler to merge eight separate byte loads.

Since the same conversion appears three times, I gather it in one place. `LittleEndian` reverses the bytes on a big-endian machine and returns the value unchanged on a little-endian one, and it serves both directions because reversing twice gives back the original value. `LoadLittleEndian64` and `StoreLittleEndian64` wrap it around `memcpy`. The load replaces `EscapeMask`, whose name would be misleading once `BitsOf64` uses it for flag bytes too, so the mask reads in `DecodeBlock` and `CodedBlockBytes` take the new name.

Take the flag bytes 0, 1, 0, 0, 0, 0, 0, 1 as input to one step of `BitsOf64`. With the first byte least significant, `x` is 0x0100000000000100, and the multiplication and shift give 0x82, so bits 1 and 7 are set. The present lines and the new ones agree on this. Without a swap, a big-endian machine would hold 0x0001000000000001 and get 0x41, which names positions 0 and 6 instead. The conversion is therefore needed for correct results, and dropping the big-endian branch is not an option.

For the store, take a block whose only value outside -128..127 is 300 at zig-zag position 3. `escaped` is then 4, because coefficient 3 maps to bit 2. Both the present and the new lines write the byte 0x04 followed by seven zero bytes, and then the high byte 0x01. On a big-endian machine `ReverseBytes` turns 4 into 0x0400000000000000, whose bytes in memory are exactly those eight. The format does not change, and the block readers and the row writer that call these functions need no adjustment.

A swap that runs only on big-endian machines is easy to get wrong unnoticed, since the usual test runs probably happen on little-endian ones. Making `ReverseBytes` `constexpr` lets a `static_assert` check that 0x0102030405060708 becomes 0x0807060504030201 on every build, whatever the target. All eight bytes differ in that value, so any misplaced byte makes the build fail.

`std::endian` also allows a native order that is neither little nor big. The present conditions test only for big, so such a target would compile, skip the swap and get wrong masks. A `static_assert` next to the constants makes that limit explicit. It cannot affect a little-endian or big-endian build, where one of its two comparisons is true.

No test has to change its expectations. The existing ones already compare the lengths returned by `EncodeBlock`, `CodedBlockBytes` and `DecodeBlock`, which all have to agree. A useful addition would pin the eight mask bytes for the block with 300 at position 3, because a round trip alone would not notice a load and a store that are wrong in the same way. A case with coefficient 63 escaped would cover the other end, where bit 62 puts 0x40 in the last mask byte. Building once with a compiler that lacks the builtin still has to be done to confirm the main goal.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kLastBits = 0x3F;
 constexpr std::uint8_t kEscaped = 0x80;
 
+// The loads and stores below know these two byte orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order is not supported");
+
 // 0 to 63: the loops below compare positions byte by byte, sixteen at a time.
 constexpr std::uint8_t kPositions[64] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -18,20 +22,42 @@
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
 };
 
-std::uint64_t EscapeMask(const std::uint8_t* at) {
-    std::uint64_t mask;
-    std::memcpy(&mask, at, 8);
-    if constexpr (std::endian::native == std::endian::big) mask = __builtin_bswap64(mask);
-    return mask;
+// The eight bytes of x in reverse order, in standard C++ alone: neighbours
+// are exchanged first, then pairs of bytes, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+
+// A little-endian machine never runs the swap, so every build checks it here.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Converts x between the machine's byte order and least significant byte
+// first; the same step serves both ways.
+constexpr std::uint64_t LittleEndian(std::uint64_t x) {
+    if constexpr (std::endian::native == std::endian::big) x = ReverseBytes(x);
+    return x;
+}
+
+// The eight bytes at `at`, of any alignment, least significant first.
+std::uint64_t LoadLittleEndian64(const std::uint8_t* at) {
+    std::uint64_t x;
+    std::memcpy(&x, at, 8);
+    return LittleEndian(x);
+}
+
+// Writes x to the eight bytes at `at`, as LoadLittleEndian64 reads them.
+void StoreLittleEndian64(std::uint64_t x, std::uint8_t* at) {
+    x = LittleEndian(x);
+    std::memcpy(at, &x, 8);
 }
 
 // Bit k of the result is whether p[k] (0 or 1) is set, for 64 bytes.
 std::uint64_t BitsOf64(const std::uint8_t* p) {
     std::uint64_t mask = 0;
     for (int i = 0; i < 8; ++i) {
-        std::uint64_t x;
-        std::memcpy(&x, p + 8 * i, 8);
-        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+        const std::uint64_t x = LoadLittleEndian64(p + 8 * i);
         mask |= ((x * 0x0102040810204080ull) >> 56) << (8 * i);
     }
     return mask;
@@ -64,9 +90,7 @@
     for (int k = 1; k < 64; ++k)
         escaped |= static_cast<std::uint64_t>(zigzag[k] != static_cast<std::int8_t>(zigzag[k])) << (k - 1);
     out[0] |= kEscaped;
-    std::uint64_t stored = escaped;
-    if constexpr (std::endian::native == std::endian::big) stored = __builtin_bswap64(stored);
-    std::memcpy(out + size, &stored, 8);
+    StoreLittleEndian64(escaped, out + size);
     size += 8;
     for (std::uint64_t m = escaped; m; m &= m - 1)
         out[size++] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(zigzag[std::countr_zero(m) + 1]) >> 8);
@@ -84,7 +108,7 @@
     }
     std::size_t size = 1 + static_cast<std::size_t>(last);
     if (!(in[0] & kEscaped)) return size;
-    std::uint64_t mask = EscapeMask(in + size);
+    std::uint64_t mask = LoadLittleEndian64(in + size);
     size += 8;
     for (; mask; mask &= mask - 1) {
         const int k = std::countr_zero(mask) + 1;
@@ -97,7 +121,7 @@
 std::size_t CodedBlockBytes(const std::uint8_t* in) {
     const std::size_t size = 1 + static_cast<std::size_t>(in[0] & kLastBits);
     if (!(in[0] & kEscaped)) return size;
-    return size + 8 + static_cast<std::size_t>(std::popcount(EscapeMask(in + size)));
+    return size + 8 + static_cast<std::size_t>(std::popcount(LoadLittleEndian64(in + size)));
 }
 
 }  // namespace tavlora
